The listing error tests check the holder's state only when opening a folder fails. A failed listing of the root is not covered, although the root is where the error view sends the user after a 404. Nothing checks either that the error goes away once a listing succeeds again, so a tab stuck in its error view would pass. The table also has no action error without a cause, whose text is built from the title. Please cover the root with the same errors as a folder, the recovery of both, and that missing kind of error.

The second test in this file pushes each row of `errorCases()` through a `FileManagerCubit` and compares `hasError`, `errorMessage` and `exceptionCode` with the row. The only call it makes is `navigateTo(makeFolder("A"))`, so what it proves holds for opening a folder. The comment above the test says that a 404 offers the way back to the root and that other errors offer a retry. Both ways out of the error view are listings themselves, and the test follows neither of them.

The root is the first gap. The repository interface has a separate `getRoot` beside `getDirectory`, and the holder has a separate `navigateToRoot`, which probably ends in `getRoot`. `FailingRepository` overrides only `getDirectory`. A call to `navigateToRoot` would therefore reach the inherited `FakeRepository::getRoot`, which fails only when the root's id is in `failing`, and then always with a plain `runtime_error` saying "root failed". No status can come out of that, so a root listing that loses its 403 or 404 would go unnoticed.

The second gap is recovery. `FailingRepository::getDirectory` calls `std::rethrow_exception(error)` unconditionally, and its comment warns that the pointer must not be null. The fake can therefore never answer a folder listing, and a test built on it cannot say what happens after a successful retry. If the holder left `hasError` set after a good answer, the user would keep looking at an error over a folder that has loaded, and the present checks would still pass.

I let `FailingRepository` decide by its `error` member. When the pointer is set, both `getDirectory` and `getRoot` rethrow it. When it is null, both await the base class, which records the call and answers with the prepared folder or root. The warning about the null pointer then no longer applies, because null now has a meaning, so its comment has to change as well.

`FakeRepository` already has a `failing` set, and I could try to use that. It does not fit, because it chooses among fixed errors: an `ActionException` with 404 or 403 for a folder, and a `runtime_error` for the root. The table exists to send arbitrary exceptions through the holder, including a thrown int and a `RevokedRequestError` with or without an answer. An exception pointer carries all of them, so I extend the use of `error` to the root.

One property of the present override must survive. Its unreachable `co_return` is there only to make the function a coroutine, so that the error comes out of the awaited task and not out of the call. In the new version `co_return co_await FakeRepository::getDirectory(...)` is a statement that really runs when `error` is null, and it makes the function a coroutine in the same way. The same holds for `getRoot`, so both failures arrive as they would from a real request, and the dummy return with its explanation can go.

For the holder's side I want the two kinds of listing as data, in the manner of the error table. A small struct holds a label and a `std::function` that takes the cubit and returns the `QCoro::Task<void>`, and `listingRequests()` lists the folder and the root. Copying the loop for `navigateToRoot` would also work, but the two copies of the checks could drift apart. The lambdas are not coroutines; they only return the task the holder gives them, so no capture or parameter has to outlive a suspension. `std::function` needs the `<functional>` header, which I include directly.

The test then runs every error row for the folder, and after that every error row for the root, on one holder. I keep the single holder on purpose, because the existing comment relies on it: the 403 of "no access" must be gone when the next row expects no code. The failure texts name both the request and the row, since a row's name alone would no longer say which listing went wrong.

Recovery comes after the rows of each request, not between them. If I cleared the error after every row, each failure would start from a clean state, and the check that one failure replaces what the previous one left would be lost. So after the last row, "not an exception", I set `error` to null, send the same request again and expect `hasError` to be false. This also means that the first root row starts without an error left over from the folder rows, so its `hasError` must come from the root's own failure.

Take the row "404 answer" as an example. Today only the folder request carries it, and the state must show "Request failed with status code 404" with code 404. With the new lines the root request must give that same text and code. When the last row has left "Unknown error" without a code, the same request is sent with a null `error`, the base class answers, and `hasError` must turn false. Under the present override, a folder request with a null pointer would pass that null to `std::rethrow_exception`, which is undefined behaviour.

The table gets one more row, for `ActionException("Copy")` with neither cause nor status. `ActionException::toString()` gives "ActionException: " and the title when there is no cause, while `message()` gives an empty string. The present action rows cannot tell these two apart, because "disk full" is a cause and comes out the same from both. The new row expects "ActionException: Copy" and no code, so an error view with an empty text would now show up. Being in the table, the row is checked directly and through the holder for both requests.

I limit the recovery check to `hasError`. Whether the holder also empties `errorMessage` and `exceptionCode` after a good answer still has to be checked, and a test should not fix that by guesswork; the flag is probably what decides whether the error view appears. Nothing is dropped from the existing checks: the folder still meets every row with the same three expectations. The comments at the top of the file and above the holder test must mention the root and the recovery, so that they describe what the tests now do.

@@ -1,12 +1,14 @@
 /*
  * One table of errors feeds two tests. The first hands each error straight to
- * describeListingError; the second lets a repository throw it inside a FileManagerCubit and looks
- * for the same message and code in the holder's state. A new kind of error therefore needs just a
- * new row to be checked at both ends.
+ * describeListingError; the second lets a repository throw it inside a FileManagerCubit, for a
+ * folder and for the root, and looks for the same message and code in the holder's state. It also
+ * checks that a listing that succeeds afterwards ends the error. A new kind of error therefore
+ * needs just a new row to be checked at both ends.
  */
 #include "features/file_manager/cubit/listing_error.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/file_manager_test_fakes.h"
@@ -27,6 +29,20 @@
     return r;
 }
 
+// A way to make the holder list something; `name` labels it in a failure message.
+struct ListingRequest {
+    const char* name;
+    std::function<QCoro::Task<void>(FileManagerCubit&)> send;
+};
+
+// The repository lists a folder and the root through different calls, so each has its request.
+std::vector<ListingRequest> listingRequests() {
+    return {
+        {"folder", [](FileManagerCubit& cubit) { return cubit.navigateTo(makeFolder("A")); }},
+        {"root", [](FileManagerCubit& cubit) { return cubit.navigateToRoot(); }},
+    };
+}
+
 // `name` labels the row in a failure message; the other fields are the input and the two expected
 // results.
 struct ErrorCase {
@@ -37,7 +53,8 @@
 };
 
 // The rows reach each catch branch of describeListingError, the last one through a thrown int.
-// RevokedRequestError comes twice, since its code depends on whether it carries an answer.
+// RevokedRequestError comes twice, since its code depends on whether it carries an answer. An
+// ActionException without a cause has its own row, since its text is then built from the title.
 std::vector<ErrorCase> errorCases() {
     return {
         {"404 answer", std::make_exception_ptr(HttpStatusError(answer(404))),
@@ -51,6 +68,8 @@
         {"action error without a status",
          std::make_exception_ptr(ActionException("Copy", QStringLiteral("disk full"))), "disk full",
          std::nullopt},
+        {"action error without a cause", std::make_exception_ptr(ActionException("Copy")),
+         "ActionException: Copy", std::nullopt},
         {"no network", std::make_exception_ptr(HttpTransportError("Connection refused", 1, 111)),
          "Connection refused", std::nullopt},
         {"refused sign-in after a 401",
@@ -64,19 +83,24 @@
     };
 }
 
-// A repository whose listing of every folder fails with the error given.
+// A repository whose listing of every folder and of the root fails with the error given.
 class FailingRepository : public FakeRepository {
 public:
-    // Has to be set before a listing is asked for: rethrow_exception needs a pointer that is not
-    // null.
+    // While it is null, listings are answered as FakeRepository answers them.
     std::exception_ptr error;
-    QCoro::Task<FileManagerDirectory> getDirectory(FileManagerDirectory, std::optional<int>,
-                                                   std::optional<QString>,
-                                                   std::optional<SortDescription>) override {
-        std::rethrow_exception(error);
-        // Not reached, yet needed: it makes this function a coroutine, so the error comes out of
-        // the awaited task and not out of the call itself.
-        co_return FileManagerDirectory();
+    // Both overrides are coroutines, so the error comes out of the awaited task and not out of
+    // the call itself.
+    QCoro::Task<FileManagerDirectory> getDirectory(FileManagerDirectory folder,
+                                                   std::optional<int> limit,
+                                                   std::optional<QString> filter,
+                                                   std::optional<SortDescription> sort) override {
+        if (error) std::rethrow_exception(error);
+        co_return co_await FakeRepository::getDirectory(std::move(folder), limit,
+                                                        std::move(filter), std::move(sort));
+    }
+    QCoro::Task<FileManagerDirectory> getRoot(std::optional<QString> filter) override {
+        if (error) std::rethrow_exception(error);
+        co_return co_await FakeRepository::getRoot(std::move(filter));
     }
 };
 
@@ -91,7 +115,8 @@
 }
 
 // The tab's error view reads `exceptionCode`: 404 offers the way back to the root, others a
-// retry, so the status must reach the state.
+// retry, so the status must reach the state, whether a folder or the root was asked for. Once a
+// listing is answered again, the error must be over, or the view would stay.
 TEST(ListingError, TheHolderStateCarriesTheStatusOfAFailedListing) {
     FakeClock clock;  // first, so that it outlives the holder's timers
     TempHydratedStore temp;
@@ -101,11 +126,18 @@
                            ListingEnvironment{services, clock, temp.store.get()});
     // One holder goes through all rows, so each failure must replace what the one before it left:
     // the 403 of "no access" has to be gone when the next row expects no code.
-    for (const ErrorCase& c : errorCases()) {
-        repo->error = c.error;
-        runTask(cubit.navigateTo(makeFolder("A")));
-        EXPECT_TRUE(cubit.state().hasError) << c.name;
-        EXPECT_EQ(cubit.state().errorMessage, c.message) << c.name;
-        EXPECT_EQ(cubit.state().exceptionCode, c.code) << c.name;
+    for (const ListingRequest& request : listingRequests()) {
+        for (const ErrorCase& c : errorCases()) {
+            repo->error = c.error;
+            runTask(request.send(cubit));
+            EXPECT_TRUE(cubit.state().hasError) << request.name << ": " << c.name;
+            EXPECT_EQ(cubit.state().errorMessage, c.message) << request.name << ": " << c.name;
+            EXPECT_EQ(cubit.state().exceptionCode, c.code) << request.name << ": " << c.name;
+        }
+        // Only after the last row, so that the failures above follow each other directly. The next
+        // request then starts without an error and has to bring its own.
+        repo->error = nullptr;
+        runTask(request.send(cubit));
+        EXPECT_FALSE(cubit.state().hasError) << request.name << ": answered again";
     }
 }
